The device import window tests try a pulled-out card only as the second picture's copy begins, with either the folder vanishing or the notice arriving. They should also cover a notice during the first copy, a folder that vanishes together with its notice, and a folder that vanishes at the last picture. A card that vanishes at the very first copy must leave an empty, sound library and still tell the user why. A notice about a different device must not disturb the import. Each repeated case should start with the card mounted once. These are moments when users can lose pictures.

The pull-out test currently knows one moment. Its observer counts copies and returns unless the count is 2, so the card always goes as the second picture's copy begins. The two cases differ in how it goes: either the folder is removed and no notice comes, or the notice comes while the folder still reads. The first and the last picture are never the ones under way.

Those are the boundaries where a copy loop most easily goes wrong. At the first picture there may be nothing to import, yet the window still has to close. At the last picture there is no further copy after the failed one, so an importer that looks for a missing card only when it begins another picture would miss the removal. I do not claim that the importer has either fault. I only see that the present cases would not reveal it.

The natural step is to make the picture number part of each case. The table already carries the way the card goes, the files that stay and the count in the message, so one more field fits. A separate test for each moment would repeat the same checks several times, and the existing loop already gives every case a fresh start.

The expected values follow from the two present cases. When the folder vanishes at picture 2, only IMG_0001.JPG stays, so picture 1 has that name. When the notice arrives at picture 2, IMG_0001-1.JPG stays as well, because the copy under way completes. The card has three pictures, as far as I know the fixture, so IMG_0002.JPG must be the third.

Take a notice at picture 1. Under the present observer a case cannot ask for this, because the first call returns early whatever the table says. With the picture number in the case, the first call sends the notice, the copy under way completes, and the destination holds IMG_0001.JPG alone. The message then has to contain "1 medium imported.", the same text that the present vanishing case expects for one picture.

Now take a folder that vanishes at picture 3. Two copies are complete and the third has no source any more. The destination should list IMG_0001-1.JPG and IMG_0001.JPG, and the message should contain "2 media imported." and no "not imported". That last check matters here, because the third picture must be explained by the removal and not counted as a bad file.

The third addition to the table is a folder that vanishes at picture 2 together with its notice. This is probably the commonest real sequence, since pulling a card normally causes both. The present cases keep the two signals apart, so a double message would pass unnoticed. The existing requirement of exactly one message box covers it once the case exists, and the files that stay are the same as when the folder vanishes alone.

A card that vanishes at picture 1 needs its own test, because two checks of the loop do not suit it. The present cases give wordings for one and for two imported pictures, but they do not tell me how the count reads for zero, so I should not invent that text. The check on the Holiday tag also assumes at least one tagged medium, and the event table is made on first request, so it may not even exist. What I can require is one message with the removal sentence, an empty destination, no rows and a sound library.

The opposite edge is a notice that has nothing to do with this import. OnDeviceGone takes the name of the device that went, and its contract is that the running transfer from that device ends. No test here passes any name but the card's. An importer that ignored the name would therefore pass both present cases, while a user who unplugs a second reader would lose the rest of the import. I want a test that sends a foreign name at each copy and expects three copies, three pictures under the tag and no message.

For the foreign name I prefer a sibling folder of the card that is never mounted. Mounting a second card would also work, but it would bring the order of the source list into a test that is only about names. The notice itself is just a string, so the simpler form exercises the same decision.

The three tests then share their library checks, so these belong in the fixture. They are the destination listing, the joined path and file name rows, the equal attribute and media counts and the integrity check. I keep all of them. They also work for an empty list: the loop that builds the expected rows then makes none, and the query should return no output.

One of those checks deserves sharpening on the way. The row query filters on a width and height above 0, so an attribute row without a size would not appear in it. The comparison of tbl_attrib with tbl_media would still pass if both tables held such a row. Comparing the attribute count with the number of files closes that, and for the empty library it turns "the counts are equal" into a definite 0.

The restart between cases also needs care. It removes the card's folder and calls SetUp again, but it leaves the card in the made-up mount list. FakeCards.Add appends a line each time, so from the second case on the same folder is probably mounted twice, and with five cases it would be listed five times. FakeCards has a Remove for exactly this, and calling it after TearDown lets each case begin with a single mounted card.

Two assumptions still have to be checked by running the tests. The same importer serves all the cases, so it must start each transfer without remembering the previous notice, which is probably so, since a user who puts a card back expects an import to work. The observer runs on the transfer thread, as the existing one does, and its counter is read only after the window has closed. No program code has to change for any of this, and the comments that describe only the second picture must be widened to match.

@@ -2,7 +2,8 @@
 // for one) is copied into the tag folder, each copy is imported as the window receives it, and the window
 // ends the import; the library read back with sqlite3 holds every picture under the tag, and the card keeps
 // its files. A card pulled out during the copy ends the import with a message that says so, and the library
-// keeps what came before it whole.
+// keeps what came before it whole, even when that is nothing; a notice that another device went leaves the
+// import alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,29 @@
         return text;
     }
 
+    // What the message box at the import's end says of a card that went too early.
+    std::string RemovalText() const {
+        return "The import from \"" + card +
+               " (Removable Drive)\" ended early: the device was "
+               "removed before all its media were copied.";
+    }
+
+    // The destination holds just the files of `kept` (names in order, each ended by a newline), and the
+    // library is sound and has the rows of these files and no others.
+    void ExpectLibraryHolds(const std::string& kept) {
+        EXPECT_EQ(DestinationFiles(), kept);
+        std::string rows;
+        for (std::size_t start = 0, end; (end = kept.find('\n', start)) != std::string::npos; start = end + 1)
+            rows += destination + "/" + kept.substr(start, end - start) + "\n";
+        EXPECT_EQ(Sql("select p.path_name || '/' || a.file_name from tbl_attrib a join tbl_path p "
+                      "on p.path_id=a.path_id where a.width > 0 and a.height > 0 order by 1;"),
+                  rows);
+        EXPECT_EQ(Sql("select count(*) from tbl_attrib;"),
+                  std::to_string(std::count(kept.begin(), kept.end(), '\n')) + "\n");
+        EXPECT_EQ(Sql("select count(*) from tbl_attrib;"), Sql("select count(*) from tbl_media;"));
+        EXPECT_EQ(Sql("pragma integrity_check;"), "ok\n");
+    }
+
     test_support::TempDir dir{"device-window"};
     const std::string card = dir.File("card");
     const std::string library = dir.File("library");
@@ -127,18 +151,24 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// The card goes as the second picture's copy begins: its folder vanishes and the platform's notice has not
-// come by the end, or the notice comes while the card still reads (the copy under way then completes).
+// The card goes as a picture's copy begins: its folder vanishes and the platform's notice has not come by
+// the end, or the notice comes while the card still reads (the copy under way then completes), or both
+// happen at once.
 TEST_F(DeviceImportWindow, CardPulledOutDuringTheCopyEndsTheImportWithWhatCameBefore) {
     struct Case {
         const char* name;
+        int item;  // the picture, counted from 1, whose copy begins as the card goes
         bool vanishes, notice;
         std::string kept;  // the destination's files, each with its rows
         const char* imported;
     };
     const Case cases[] = {
-        {"folder vanishes", true, false, "IMG_0001.JPG\n", "1 medium imported."},
-        {"notice arrives", false, true, "IMG_0001-1.JPG\nIMG_0001.JPG\n", "2 media imported."},
+        {"folder vanishes", 2, true, false, "IMG_0001.JPG\n", "1 medium imported."},
+        {"notice arrives", 2, false, true, "IMG_0001-1.JPG\nIMG_0001.JPG\n", "2 media imported."},
+        {"notice at the first picture", 1, false, true, "IMG_0001.JPG\n", "1 medium imported."},
+        {"folder vanishes with its notice", 2, true, true, "IMG_0001.JPG\n", "1 medium imported."},
+        {"folder vanishes at the last picture", 3, true, false, "IMG_0001-1.JPG\nIMG_0001.JPG\n",
+         "2 media imported."},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -146,6 +176,7 @@
         if (!first) {
             // Each case starts afresh: a new card, library and destination.
             TearDown();
+            cards.Remove(card);  // SetUp mounts it again
             fs::remove_all(card);
             fs::remove_all(destination);
             fs::remove_all(library);
@@ -156,35 +187,51 @@
         first = false;
         int items = 0;
         importer.SetItemObserver([&](const std::string&) {
-            if (++items != 2) return;
+            if (++items != c.item) return;
             if (c.vanishes) fs::remove_all(card);
             if (c.notice) importer.OnDeviceGone(card);
         });
         ImportTheCard();
 
         ASSERT_EQ(boxes.size(), 1u) << "the user is told";
-        EXPECT_NE(boxes[0].find("The import from \"" + card +
-                                " (Removable Drive)\" ended early: the device was "
-                                "removed before all its media were copied."),
-                  std::string::npos)
-            << boxes[0];
+        EXPECT_NE(boxes[0].find(RemovalText()), std::string::npos) << boxes[0];
         EXPECT_NE(boxes[0].find(c.imported), std::string::npos) << boxes[0];
         EXPECT_EQ(boxes[0].find("not imported"), std::string::npos) << boxes[0];
         // What was copied before stays, whole, with its rows; nothing else was written.
-        EXPECT_EQ(DestinationFiles(), c.kept);
-        std::string rows;
-        for (std::size_t start = 0, end; (end = c.kept.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            rows += destination + "/" + c.kept.substr(start, end - start) + "\n";
-        EXPECT_EQ(Sql("select p.path_name || '/' || a.file_name from tbl_attrib a join tbl_path p "
-                      "on p.path_id=a.path_id where a.width > 0 and a.height > 0 order by 1;"),
-                  rows);
-        EXPECT_EQ(Sql("select count(*) from tbl_attrib;"), Sql("select count(*) from tbl_media;"));
+        ExpectLibraryHolds(c.kept);
         EXPECT_EQ(Sql("select e.name, count(*) from tbl_event e, tbl_eventmedia m where e.id=m.id;"),
                   "Holiday|" + std::to_string(std::count(c.kept.begin(), c.kept.end(), '\n')) + "\n");
-        EXPECT_EQ(Sql("pragma integrity_check;"), "ok\n");
         EXPECT_TRUE(frame.window.IsWindowEnabled());
     }
+}
+
+// The card vanishes as the first picture's copy begins: nothing came before it, and the import still ends
+// and says why.
+TEST_F(DeviceImportWindow, CardPulledOutAtTheFirstPictureLeavesTheLibraryEmpty) {
+    importer.SetItemObserver([&](const std::string&) { fs::remove_all(card); });
+    ImportTheCard();
+
+    ASSERT_EQ(boxes.size(), 1u) << "the user is told";
+    EXPECT_NE(boxes[0].find(RemovalText()), std::string::npos) << boxes[0];
+    ExpectLibraryHolds("");
+    EXPECT_TRUE(frame.window.IsWindowEnabled());
+}
+
+// The notice names a device other than the card being copied: the import goes on to its end.
+TEST_F(DeviceImportWindow, NoticeOfAnotherDeviceLeavesTheImportAlone) {
+    int items = 0;
+    importer.SetItemObserver([&](const std::string&) {
+        ++items;
+        importer.OnDeviceGone(dir.File("other-card"));
+    });
+    ImportTheCard();
+
+    EXPECT_EQ(items, 3);
+    EXPECT_TRUE(boxes.empty());
+    ExpectLibraryHolds("IMG_0001-1.JPG\nIMG_0001.JPG\nIMG_0002.JPG\n");
+    EXPECT_EQ(Sql("select e.name, count(*) from tbl_event e, tbl_eventmedia m where e.id=m.id;"),
+              "Holiday|3\n");
+    EXPECT_TRUE(frame.window.IsWindowEnabled());
 }
 
 }  // namespace
